The animation stream tests build several .baf files by hand, and each builder spells out the format for itself. The four head bytes and the start token are written in four places, and the opening of a frame (time, vertex count, points) in three. These copies make it hard to see what sets a broken file apart from a good one, and a change to the layout has to be repeated in each copy. Please have each of these two pieces of the format described once in the test file. The bytes each case feeds the loader must stay exactly as they are, and so must the checks.

Four places in these tests begin a hand-made file in the same way: they declare a `bgfw::Bytes`, assign `{'Z', 'B', 'A', 1}` to its vector, then append a start token and an Int. They are `HandFile`, the case that is not an animation file at all, the `base` lambda and the `file` lambda. Three of them go on to write the opening of a frame, which is token 24 with the time, token 25 with the vertex count, token 33 and then a loop of floats. The numbers are correct, but a reader has to decode the same sequence again in each builder.

The repetition hides the part that matters. In the case that is not an animation file, the point is that token 46 stands where the accepted files have 48, yet that token sits at the start of a chain that also writes the frame count. In the `file` lambda, the point is that the announced count and the points really written are independent, but this has to be worked out from a token chain and a loop bound.

I want two small helpers in front of `HandFile`. `FileStart` takes the start token and its Int and returns the `bgfw::Bytes` with the head already in it. `AddPoints` takes the time, the announced count and the coordinates, and appends the opening of a frame. The start token has to be a parameter because of the 46 case. The Int has to be one as well, because `HandFile` writes 7 there while the others write 0, and I don't want to lose that variation in what the reader is given.

The obvious alternative is `bafw::Write`, which already produces whole streams. It doesn't suit these builders, because it derives the vertex count from the points it is given and always writes the closing tokens 40 and 47. These cases need a count that disagrees with the data, or a closing token left out. One large builder with a switch for every fault would also be worse, since each test would then carry options that only another test uses. Two helpers for the shared pieces leave each fault in the test that is about it.

Two details decide the shape of `AddPoints`. The count must stay separate from the length of the coordinate list, otherwise the files that promise more than they hold can't be expressed. Token 40 must stay with the caller, because `base` writes it only when `done_after_points` is set. I pass the coordinates as a vector of floats: `HandFile` needs the products `i * k`, while the other two repeat a single value, which the count-and-value constructor of `std::vector` gives directly.

Take `file(1, 100000, 3)`. At present the frame opening is token 24 with 0, token 25 with 100000, token 33, and then nine floats of 1 from a loop that runs to `3 * points_written`. With the helper, the call passes time 0, count 100000 and a vector of nine values of 1, so the same 11 bytes of tokens and Ints come out, followed by the same 36 bytes of floats. For `file(1, -4, 0)` the loop writes no floats today, and an empty vector writes none either, while the count of -4 still goes out as it is.

The last frame of `base` with a `third_count` of 3 works the same way: `n` is 3, so nine floats of 2 follow the announced count of 3. In `HandFile`, frame 2 still gets the six floats 0, 2, 4, 6, 8 and 10, which puts point 1 at (6, 8, 10), as the comment there says. The start is 9 bytes in every builder: four of head, one of token and four of Int.

No loader behaviour is involved, so no new case is needed. The existing checks on offsets, on reports and on refused files already depend on these bytes, and a token out of order in either helper would probably fail several of them at once. What a review should confirm is that the order of tokens and Ints is the same in each builder, and that the 7 in `HandFile` and the 46 in the rejected file are still passed.

@@ -285,18 +285,35 @@
   return b.b;
 }
 
+// The start of a file built by hand: the 4-byte head, then the start token with its Int. The
+// accepted files have token 48 here.
+bgfw::Bytes FileStart(int token, int32_t value) {
+  bgfw::Bytes b;
+  b.b = {'Z', 'B', 'A', 1};
+  b.Tok(token).Int(value);
+  return b;
+}
+
+// The opening of a frame: its time, the announced vertex count and the points, three floats each.
+// The count is given apart from the floats, so a file can promise more than it holds. Token 40,
+// which closes the points, is left to the caller, because one case goes without it.
+void AddPoints(bgfw::Bytes& b, int32_t time, int32_t count, const std::vector<float>& coords) {
+  b.Tok(24).Int(time).Tok(25).Int(count).Tok(33);
+  for (float c : coords) b.Float(c);
+}
+
 // Writes head, start token, the given header, then the frames and the end token 47. The tracks
 // argument must agree with the value of token 55 in the header, or the frames won't match what the
 // header announces.
 std::vector<uint8_t> HandFile(const std::vector<uint8_t>& header, int frames, int tracks) {
-  bgfw::Bytes b;
-  b.b = {'Z', 'B', 'A', 1};
-  b.Tok(48).Int(7).Raw(header);
+  bgfw::Bytes b = FileStart(48, 7);
+  b.Raw(header);
   for (int i = 0; i < frames; ++i) {
-    b.Tok(24).Int(i).Tok(25).Int(2).Tok(33);
     // Point 1 takes floats 3, 4 and 5, so in frame i it lies at (3i, 4i, 5i). Frame 0 is all
     // zeros, which makes these the expected offsets too.
-    for (int k = 0; k < 6; ++k) b.Float(float(i * k));
+    std::vector<float> coords;
+    for (int k = 0; k < 6; ++k) coords.push_back(float(i * k));
+    AddPoints(b, i, 2, coords);
     b.Tok(40).Tok(49);
     // The root moves as well, but the test reads without root motion, so the point offsets keep
     // their full size.
@@ -361,11 +378,10 @@
     d3_ReleaseAnimStream(s, 1);
   }
   // Not an animation file at all.
-  bgfw::Bytes b;
-  b.b = {'Z', 'B', 'A', 1};
   // Token 46 stands where the accepted files have 48, so the file is turned away although a frame
   // count follows.
-  b.Tok(46).Int(0).Tok(35).Int(2);
+  bgfw::Bytes b = FileStart(46, 0);
+  b.Tok(35).Int(2);
   EXPECT_EQ(Read(b.b), nullptr);
   EXPECT_EQ(d3_LoadBinaryAnimStream("animations/missing.baf", "m", 0), nullptr);
 }
@@ -378,16 +394,14 @@
   // Builds a three-frame file in which one argument at a time breaks the format: a point too many
   // in the last frame, or one closing token left out.
   auto base = [](int third_count, bool done_after_points, bool faces, bool done_after_faces, bool end) {
-    bgfw::Bytes b;
-    b.b = {'Z', 'B', 'A', 1};
-    b.Tok(48).Int(0).Tok(35).Int(3);
+    bgfw::Bytes b = FileStart(48, 0);
+    b.Tok(35).Int(3);
     if (faces) b.Tok(36).Byte(1);
     for (int i = 0; i < 3; ++i) {
       const int n = i == 2 ? third_count : 2;
-      b.Tok(24).Int(i).Tok(25).Int(n).Tok(33);
       // All points of frame i are (i, i, i), so in frame 2 each has moved by (2, 2, 2), whatever
       // the point count.
-      for (int k = 0; k < 3 * n; ++k) b.Float(float(i));
+      AddPoints(b, i, n, std::vector<float>(3 * n, float(i)));
       if (done_after_points) b.Tok(40);
       if (faces) {
         b.Tok(26).Int(1).Tok(34);
@@ -425,13 +439,11 @@
   // The counts the file claims are separate from the points really written, so it can promise more
   // than it holds: 100000 vertices would need 300000 floats, and 9 are there.
   auto file = [](int32_t frames, int32_t count, int points_written, int32_t fixed = -1) {
-    bgfw::Bytes b;
-    b.b = {'Z', 'B', 'A', 1};
-    b.Tok(48).Int(0).Tok(35).Int(frames);
+    bgfw::Bytes b = FileStart(48, 0);
+    b.Tok(35).Int(frames);
     // -1 means that token 52 is left out, which is why the negative case uses -7.
     if (fixed != -1) b.Tok(52).Int(fixed);
-    b.Tok(24).Int(0).Tok(25).Int(count).Tok(33);
-    for (int k = 0; k < 3 * points_written; ++k) b.Float(1);
+    AddPoints(b, 0, count, std::vector<float>(3 * points_written, 1.0f));
     b.Tok(40).Tok(47);
     return b.b;
   };
